A schema that lacks a terminator can lose declarations without any error. If the last WHERE or UNIQUE rule of an entity has no ";" before END_ENTITY, the next entity disappears. The same happens to a type that follows one without its END_TYPE. Other unclosed constructs, such as a CONSTANT block, a function, a supertype expression or an aggregate bound, can be reported far below the fault. Such schemas should be refused with an ExpressError whose line is close to the mistake. A FUNCTION, PROCEDURE or RULE closed by another kind's end keyword should be refused too. Valid schemas must parse as before.

ExpressParser::Parse promises an ExpressError with the line of the first fault, and its result goes straight into table generation. A declaration that silently vanishes is therefore worse than any error, because the generated tables simply lack it. The skipping code lets this happen: SkipTo and SkipStatement know only their own target and the End token, so they walk over anything else between the two.

The clearest case is an entity's WHERE section. SkipStatement returns only at a ";" outside brackets. If the last rule has no ";", the call consumes END_ENTITY and the ";" behind it as though they belonged to the rule. The loop in ParseEntity tests for END_ENTITY only between statements, so it misses that keyword and carries on into the next declaration.

Take a schema with "SCHEMA S;" on line 1, "ENTITY A;" on line 2, "x : REAL;" on line 3, "WHERE" on line 4, "WR1 : x > 0" on line 5 and "END_ENTITY;" on line 6. A complete entity B with one attribute y follows on lines 7 to 9. Today the first SkipStatement ends at the ";" on line 6, the second takes "ENTITY B;", and the third takes "y : REAL;". The END_ENTITY on line 9 then closes A. Parse succeeds, and B is gone. With the new check, SkipStatement throws "line 6: ';' missing".

Types fail in a similar way. ParseType finishes with SkipTo("END_TYPE"), which accepts any tokens on the way. Given "TYPE Length = REAL;" on line 2, "TYPE Count = INTEGER;" on line 3 and "END_TYPE;" on line 4, the present code returns Length and drops Count. The new code stops on the second TYPE and throws "line 3: END_TYPE missing". If Length has a WHERE clause, its rule loop would take "TYPE Count = INTEGER" for a rule and drop it as not being a range, so that loop has to stop at the same places.

What the loops lack is a common idea of where an open declaration cannot continue. I put this into AtDeclarationEdge, which is true at End, at the end keyword of any declaration, and at a keyword that opens a declaration or an interface statement when a word follows it. SkipTo, the rule loop in ParseType and the rule loop in ParseEntity all ask this one question, so they agree on the answer.

The end keywords are listed in full instead of being matched by their "END_" prefix. A prefix test would be shorter, but end_point or end_angle are perfectly good EXPRESS identifiers and may well occur in a rule or a derived expression. Refusing them would break valid schemas, whereas the eight listed keywords are reserved.

Opening keywords need more care, because this parser is lenient about keywords used as names. Requiring a word after the keyword keeps a rule label such as "Type :" working, since a colon follows it. For the same reason SkipStatement reacts to end keywords only, and not to opening ones. A labelled entity rule such as "WR1 : Type IN [1, 2]" would otherwise start failing in the middle of its expression, although it is skipped without trouble today.

One consequence concerns the constant and subtype constraint blocks. ParseSchema calls SkipTo while the cursor is still on the opening keyword, and "SUBTYPE_CONSTRAINT sc" would itself look like the start of a new declaration. I therefore add SkipBlock, which steps over the opening keyword before it calls SkipTo. A CONSTANT block without END_CONSTANT is then reported at the following declaration, instead of running on to a later END_CONSTANT or to the end of the file.

SkipAlgorithm needs a different treatment. EXPRESS allows types and entities to be declared inside a function, so meeting ENTITY there proves nothing, and AtDeclarationEdge would refuse legal input. What the loop can check is its own nesting. The bare depth counter accepts "RULE r FOR (a); END_FUNCTION;" as a complete rule, because any of the three end keywords lowers it.

I replace the counter with a stack of expected end keywords. For the RULE example the stack holds END_RULE, so END_FUNCTION now gives "expected END_RULE, found 'END_FUNCTION'", in the wording that Expect already uses. A function holding one inner function still returns at the outer END_FUNCTION. When the end never comes, the message text stays the same, but the line becomes that of the outermost opening keyword, since the end of the file says nothing about the cause. END_SCHEMA stops the search as well, because it cannot occur inside an algorithm.

Two smaller loops have the same weakness. SkipParenthesised looks for its closing ")" until End, so "SUPERTYPE OF (ONEOF (B, C);" keeps a depth of 1 past the ";" and into the attributes. BoundText reads "LIST [1:? OF REAL;" past the ";" and stops only at a later ":" or "]". Neither a supertype expression nor a bound can contain a ";", so both now throw there with their existing messages.

I considered making ParseType demand END_TYPE directly after the declaration's ";". That would be stricter still, but it would also change the message for a missing END_TYPE and refuse stray tokens that are passed over today. Keeping SkipTo in place leaves the text "END_TYPE missing" alone and limits the new refusals to input where a declaration has clearly run into another one. A type rule without a ";" directly before END_TYPE also stays accepted, because the rule loop still stops on that keyword and SkipTo then finds it.

Termination is worth a check, since Next does not move at the last token. In the rule loop of ParseType, the outer test guarantees that the current token is neither End nor an end keyword, so each pass consumes either a rule token or the ";". In SkipAlgorithm the first token read is the opening keyword, so the stack is not empty when an end keyword is compared with its top. The references returned by Peek and Next point into the token list, which I leave untouched.

Tests should pin down both examples with their exact lines, 6 and 3, because the line is half of the promise. Others should cover a type with a WHERE clause and no END_TYPE, a CONSTANT block followed by an entity, the RULE closed by END_FUNCTION, and the unclosed supertype and bound. On the accepting side, I want a function with a nested function and a local entity, a derived expression that uses end_point, and a labelled rule containing "Type IN". The table writer's test already wraps a body between "SCHEMA S;" and "END_SCHEMA;", so such inputs are cheap to write.

@@ -26,6 +26,26 @@
 }
 
 bool IsSymbol(const Token& t, std::string_view s) { return t.kind == Token::Kind::Symbol && t.text == s; }
+
+// The keywords that ParseSchema accepts at the start of a declaration or an interface statement.
+bool IsDeclarationStart(const Token& t) {
+  static const char* const kStarts[] = {"TYPE",     "ENTITY",             "FUNCTION", "PROCEDURE", "RULE",
+                                        "CONSTANT", "SUBTYPE_CONSTRAINT", "USE",      "REFERENCE"};
+  for (const char* s : kStarts) {
+    if (Is(t, s)) return true;
+  }
+  return false;
+}
+
+// The keywords are listed in full because "END_" alone also begins ordinary names such as end_point.
+bool IsDeclarationEnd(const Token& t) {
+  static const char* const kEnds[] = {"END_TYPE", "END_ENTITY",   "END_FUNCTION",           "END_PROCEDURE",
+                                      "END_RULE", "END_CONSTANT", "END_SUBTYPE_CONSTRAINT", "END_SCHEMA"};
+  for (const char* s : kEnds) {
+    if (Is(t, s)) return true;
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -53,9 +73,9 @@
         // the first nesting level.
         SkipAlgorithm();
       } else if (Is(t, "CONSTANT")) {
-        SkipTo("END_CONSTANT");
+        SkipBlock("END_CONSTANT");
       } else if (Is(t, "SUBTYPE_CONSTRAINT")) {
-        SkipTo("END_SUBTYPE_CONSTRAINT");
+        SkipBlock("END_SUBTYPE_CONSTRAINT");
       } else if (Is(t, "USE") || Is(t, "REFERENCE")) {
         SkipStatement();
       } else {
@@ -95,12 +115,28 @@
     return t.text;
   }
 
-  // Skips to just after "word ;".
+  // True where a declaration that is still open cannot go on: at the start of another one, at the
+  // end keyword of any, or at End. An opening keyword counts only with a word after it, so that a
+  // rule label such as "Type :" is not taken for a declaration.
+  bool AtDeclarationEdge() const {
+    const Token& t = Peek();
+    if (t.kind == Token::Kind::End || IsDeclarationEnd(t)) return true;
+    return IsDeclarationStart(t) && Peek(1).kind == Token::Kind::Word;
+  }
+
+  // Skips a block from its opening keyword to just after "end ;".
+  void SkipBlock(std::string_view end) {
+    // SkipTo would take the opening keyword for the start of another declaration.
+    Next();
+    SkipTo(end);
+  }
+
+  // Skips to just after "word ;", but not into another declaration.
   void SkipTo(std::string_view word) {
     // Nesting is not counted: the first match ends the skip. If the cursor is already on the word,
     // as ParseType may leave it, nothing is skipped before it.
     while (!Is(Peek(), word)) {
-      if (Peek().kind == Token::Kind::End) throw ExpressError(std::string(word) + " missing", Peek().line);
+      if (AtDeclarationEdge()) throw ExpressError(std::string(word) + " missing", Peek().line);
       Next();
     }
     Next();
@@ -112,7 +148,9 @@
     int depth = 0;
     for (;;) {
       const Token& t = Next();
-      if (t.kind == Token::Kind::End) throw ExpressError("';' missing", t.line);
+      // Running over an end keyword would make the caller swallow the declaration that follows.
+      // Opening keywords are let through, because a lenient schema may use one as a name.
+      if (t.kind == Token::Kind::End || IsDeclarationEnd(t)) throw ExpressError("';' missing", t.line);
       if (IsSymbol(t, "(") || IsSymbol(t, "[")) ++depth;
       if (IsSymbol(t, ")") || IsSymbol(t, "]")) --depth;
       // With <= 0 a closing bracket that has no opener, which takes depth to -1, does not keep the
@@ -123,15 +161,23 @@
 
   // FUNCTION, PROCEDURE and RULE blocks, which may hold further functions and procedures.
   void SkipAlgorithm() {
-    // Starts at 0 because the first token read is the opening keyword itself. A function holding
-    // one inner function runs 1, 2, 1, 0 and returns at the outer END_FUNCTION.
-    int depth = 0;
+    static const char* const kAlgorithms[] = {"FUNCTION", "PROCEDURE", "RULE"};
+    // A missing end is noticed only much further down, so the error names the line of the opening
+    // keyword. Types and entities are legal inside an algorithm and do not show that it has ended.
+    const int line = Peek().line;
+    // The end keywords still to come, innermost last. The first token read is the opening keyword
+    // itself, so the list is filled before any end keyword is compared with it.
+    std::vector<std::string> ends;
     for (;;) {
       const Token& t = Next();
-      if (t.kind == Token::Kind::End) throw ExpressError("end of an algorithm missing", t.line);
-      if (Is(t, "FUNCTION") || Is(t, "PROCEDURE") || Is(t, "RULE")) ++depth;
+      if (t.kind == Token::Kind::End || Is(t, "END_SCHEMA")) throw ExpressError("end of an algorithm missing", line);
+      for (const char* word : kAlgorithms) {
+        if (Is(t, word)) ends.push_back(std::string("END_") + word);
+      }
       if (Is(t, "END_FUNCTION") || Is(t, "END_PROCEDURE") || Is(t, "END_RULE")) {
-        if (--depth == 0) {
+        if (!Is(t, ends.back())) throw ExpressError("expected " + ends.back() + ", found '" + t.text + "'", t.line);
+        ends.pop_back();
+        if (ends.empty()) {
           if (IsSymbol(Peek(), ";")) Next();
           return;
         }
@@ -147,7 +193,8 @@
     int depth = 0;
     for (;;) {
       const Token& t = Peek();
-      if (t.kind == Token::Kind::End) throw ExpressError("bound without its end", t.line);
+      // No bound contains a ";", so reaching one means that the "]" was forgotten.
+      if (t.kind == Token::Kind::End || IsSymbol(t, ";")) throw ExpressError("bound without its end", t.line);
       if (depth == 0 && (IsSymbol(t, ":") || IsSymbol(t, "]"))) break;
       if (IsSymbol(t, "(") || IsSymbol(t, "[")) ++depth;
       if (IsSymbol(t, ")") || IsSymbol(t, "]")) --depth;
@@ -274,11 +321,11 @@
     ExpectSymbol(";");
     if (Is(Peek(), "WHERE")) {
       Next();
-      // The End tests only stop the loops; the SkipTo after them then reports the missing
-      // END_TYPE.
-      while (!Is(Peek(), "END_TYPE") && Peek().kind != Token::Kind::End) {
+      // The loops stop at END_TYPE and also where the type cannot go on; in the second case the
+      // SkipTo after them reports the missing END_TYPE.
+      while (!AtDeclarationEdge()) {
         std::vector<Token> rule;
-        while (!IsSymbol(Peek(), ";") && !Is(Peek(), "END_TYPE") && Peek().kind != Token::Kind::End)
+        while (!IsSymbol(Peek(), ";") && !IsDeclarationEnd(Peek()) && Peek().kind != Token::Kind::End)
           rule.push_back(Next());
         if (IsSymbol(Peek(), ";")) Next();
         // Rules that are not simple ranges are dropped without an error, so decl.ranges may hold
@@ -523,7 +570,9 @@
         // UNIQUE rules end at a following WHERE, which the outer loop then handles as its own
         // section; WHERE rules run up to END_ENTITY.
         while (!Is(Peek(), "END_ENTITY") && !(Is(t, "UNIQUE") && Is(Peek(), "WHERE"))) {
-          if (Peek().kind == Token::Kind::End) throw ExpressError("END_ENTITY missing for " + e.name, Peek().line);
+          // Checked between rules only, where a declaration's opening keyword cannot be part of an
+          // expression.
+          if (AtDeclarationEdge()) throw ExpressError("END_ENTITY missing for " + e.name, Peek().line);
           SkipStatement();
         }
       } else {
@@ -538,7 +587,8 @@
     int depth = 1;
     while (depth > 0) {
       const Token& t = Next();
-      if (t.kind == Token::Kind::End) throw ExpressError("')' missing", t.line);
+      // A supertype expression holds no ";", so the entity's head has ended without the ")".
+      if (t.kind == Token::Kind::End || IsSymbol(t, ";")) throw ExpressError("')' missing", t.line);
       if (IsSymbol(t, "(")) ++depth;
       if (IsSymbol(t, ")")) --depth;
     }
